The printing progress window has a fixed layout, so a long document title is cut off: the title label wraps, but lines that do not fit its height are lost, and a word wider than the label is clipped. The page information does not wrap at all. The user then cannot tell which job "&Cancelar" would stop. The window should make room for longer texts, as far as the screen allows, with the button still in view. It should not shrink back while it stays open. Short texts should keep today's layout, and ActInfo's answers should not change.

The constructor gives each widget a rectangle in twips and then calls setFixedSize. At 15 twips a pixel, the title label is 305 by 49 pixels, the information label is 305 by 17 pixels, and the window is 322 by 116 pixels. ActInfo only calls setText on the two labels and repaints the information label. No code between the text and the screen asks whether the text fits, so the layout is right only for texts of the length it was drawn for.

The title label has word wrap on and is centred. When the wrapped title is taller than 49 pixels, the surplus is clipped at the top and at the bottom, so even the beginning of the title can disappear. Word wrap breaks between words only, so a single word wider than 305 pixels also loses both of its ends. The information label has no word wrap, and any line wider than 305 pixels is clipped in the same way.

This matters because the window exists to say what is being printed and to let the user stop it. The job passes "Imprimindo Página " with a page number as the information, which is short. The title is a document's name, and its length is not something this window controls. A title that loses its beginning is a poor basis for deciding whether to cancel.

I consider three remedies. Eliding the text would keep the geometry, but it still hides part of the name and makes the label's text differ from what the caller passed. A smaller font helps only up to a point and becomes hard to read. Enlarging the window keeps the text whole and leaves lblTitulo and lblInfo holding exactly the strings given to ActInfo, so I choose that.

The class declaration has to stay as it is, so there is no new member function and no new field. The labels and the button are public members, so a free function in the anonymous namespace can do the whole job. It needs no stored state either, because the current size of each label already records how far the window has grown. I call it fitTexts, and it adds only what the labels lack at the moment.

Measuring relies on QFontMetrics::boundingRect with Qt::TextWordWrap, which follows the same rule of breaking between words as the label. If a word is wider than the given width, the resulting rectangle is wider too, so one call answers both questions. I take the missing width first and compute the heights at the enlarged width, because a wider label may need fewer lines. The labels are polished before they are measured, since a style sheet can change the font and the first measurement happens before the window is shown.

The information label needs special care. It is only 17 pixels high, and with some fonts a single line is already taller than that. A plain comparison of text height with label height would then enlarge the window for an ordinary page number. I therefore also measure the same text as one line, and I report missing height only when the wrapped text is taller than that. A one-line text that is no wider than its label keeps the designed layout in any font.

Take a title that wraps to five lines in a font whose lines take 16 pixels with no leading, which makes 80 pixels. Today the label shows 49 of them and 31 are lost. With fitTexts the title label becomes 80 pixels high, the information label moves from y 60 to y 91, the button moves from y 84 to y 115, and the window grows from 116 to 147 pixels, provided the screen has that much room. The window also moves up by 15 pixels, so it stays centred where it was.

A second example is a title made of one word 400 pixels wide. At present 95 pixels of it are clipped. Under the new code both labels become 400 pixels wide, the window becomes 417 pixels wide, and the button moves right by 47 pixels to remain in the middle. The height does not change, because the title is still one line. For the title "Listagem" with "Imprimindo Página 1", every missing amount is 0 in any ordinary font, and fitTexts returns before it touches any geometry.

Growth has to be limited, or a very long text could push "&Cancelar" off the screen, which would be worse than a clipped title. The limit is the available area of the screen minus the window's current frame. The information takes its share of the spare height first and the title gets what remains, because the information changes during the job. A text too large even for the whole screen is still clipped, but the button remains inside the window.

The window only grows and never shrinks while it is open. ActInfo runs again and again, and a window that followed each text exactly would jump whenever the information changed between one and two lines. The button would then move under the pointer just as the user goes to press it. The window that ActInfo makes after an Unload starts from the designed size again, so one job's long title does not affect a job that starts with a new window.

The position needs some thought as well. The constructor centres the window with EDiv::CenterForm, and the user may drag it afterwards. Centring again on every growth would undo that drag, so I move the window by half of what it gained and then keep it inside the screen area. I find the screen from the centre of the window's geometry, because a window that has not been shown yet may not be associated with the right screen on a desktop with several monitors.

The order inside ActInfo changes too. Today the window is shown before its labels are set, so a new window with a long title would appear at the designed size and then jump. I set the texts and fit them first, and call show() only when m_esconde is false. That condition matches the old else branch, because ActInfo clears m_esconde at its start and sets it only in the modal branch. The read of m_continua still comes after this and before processEvents, so the answers are the same.

A test should pin down that a short title leaves the window, both labels and the button at their designed geometry. With a title of many words, it should check that the title label is at least as high as its wrapped text and that the button lies below the information label and inside the window. A following call with a short title should leave the size as it was, and after Unload the next window should have the designed size. The label texts should equal the arguments in every case.

@@ -1,6 +1,7 @@
 /*
  * Lets a long print job show its progress and be cancelled. The job calls ActInfo again and again;
- * each call finds or makes the shared window, sets its two labels, runs the pending events and
+ * each call finds or makes the shared window, sets its two labels, enlarges the window when the
+ * texts need more room than the designed layout gives them, runs the pending events and
  * returns the go-on flag, which the cancel button clears. The guarded pointer and the LoadedForms
  * list together decide whether the window counts as loaded, so both are checked.
  */
@@ -14,9 +15,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace wk {
 
@@ -28,6 +33,69 @@
 {
     static QPointer<WVSProcessando> window;
     return window;
+}
+
+// The size the label's text takes when wrapped at `width` pixels. Wrapping breaks between words
+// only, so a longer word makes the result wider than `width`.
+QSize wrappedSize(const QLabel *label, int width)
+{
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text()).size();
+}
+
+// Pixels the label lacks in width for its longest word; 0 when every word fits.
+int missingWidth(const QLabel *label)
+{
+    return qMax(0, wrappedSize(label, label->width()).width() - label->width());
+}
+
+// Pixels the label lacks in height for its text wrapped at `width`. A text of one line never
+// lacks any, even in a font taller than the label: the designed layout is kept for it.
+int missingHeight(const QLabel *label, int width)
+{
+    const QRect room(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int oneLine =
+        label->fontMetrics().boundingRect(room, Qt::TextSingleLine, label->text()).height();
+    const int wrapped = wrappedSize(label, width).height();
+    return wrapped > oneLine ? qMax(0, wrapped - label->height()) : 0;
+}
+
+// Enlarges the window until both texts fit, as far as the screen allows. It only ever grows:
+// following every text would make the button jump about while the user aims at it.
+void fitTexts(WVSProcessando *window)
+{
+    QLabel *titulo = window->lblTitulo;
+    QLabel *info = window->lblInfo;
+    QPushButton *cancelar = window->cmdCancelar;
+    // A style sheet's font counts only once the labels are polished, and the first call comes
+    // before the window is shown.
+    titulo->ensurePolished();
+    info->ensurePolished();
+
+    // A window not shown yet may not know its screen, so its place is asked first.
+    QScreen *under = QApplication::screenAt(window->geometry().center());
+    const QRect area = (under ? under : window->screen())->availableGeometry();
+    const QSize spare = (area.size() - window->frameSize()).expandedTo(QSize(0, 0));
+
+    // The width comes first, since wider labels may need fewer lines.
+    const int wider = qMin(spare.width(), qMax(missingWidth(titulo), missingWidth(info)));
+    const int width = titulo->width() + wider;
+    const int infoTaller = qMin(spare.height(), missingHeight(info, width));
+    const int tituloTaller = qMin(spare.height() - infoTaller, missingHeight(titulo, width));
+    const int taller = tituloTaller + infoTaller;
+    if (wider == 0 && taller == 0)
+        return;
+
+    titulo->resize(width, titulo->height() + tituloTaller);
+    info->setGeometry(info->x(), info->y() + tituloTaller, width, info->height() + infoTaller);
+    cancelar->move(cancelar->x() + wider / 2, cancelar->y() + taller);
+    window->setFixedSize(window->width() + wider, window->height() + taller);
+
+    // The window grows around its centre, wherever the user has dragged it, but stays on screen.
+    const QSize frame = window->frameSize();
+    const int left = qMin(window->x() - wider / 2, area.x() + area.width() - frame.width());
+    const int top = qMin(window->y() - taller / 2, area.y() + area.height() - frame.height());
+    window->move(qMax(area.x(), left), qMax(area.y(), top));
 }
 
 void place(QWidget *widget, int left, int top, int width, int height)
@@ -50,12 +118,14 @@
     lblTitulo->setTextFormat(Qt::PlainText);
     lblTitulo->setAlignment(Qt::AlignCenter);
     lblTitulo->setWordWrap(true);
+    // The designed room; fitTexts adds to it when a longer title needs more.
     place(lblTitulo, 120, 120, 4575, 735);
 
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setTextFormat(Qt::PlainText);
     lblInfo->setAlignment(Qt::AlignCenter);
+    lblInfo->setWordWrap(true);
     place(lblInfo, 120, 900, 4575, 255);
 
     cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -68,6 +138,7 @@
     place(cmdCancelar, 1808, 1260, 1215, 375);
     connect(cmdCancelar, &QPushButton::clicked, this, &WVSProcessando::cmdCancelar_Click);
 
+    // The user cannot resize the window; only fitTexts makes it larger than designed.
     setFixedSize(Twips::toPixels(4830), Twips::toPixels(1740));
 
     // Form_Load: centred on the screen, going on until cancelled.
@@ -110,11 +181,13 @@
         // This fresh window has m_continua true, so ActInfo answers true; if it is activated
         // later, changeEvent hides it again.
         window->m_esconde = true;
-    } else {
-        window->show();
     }
     window->lblTitulo->setText(Titulo);
     window->lblInfo->setText(strInfoPags);
+    // Fitted before it is shown, so that a new window comes up at its final size.
+    fitTexts(window);
+    if (!window->m_esconde)
+        window->show();
     window->lblInfo->repaint();
     // Read before the events run: a press handled by processEvents below shows up in the next
     // call, and the window, which those events may close, is not touched again.
